The drawing code for the context menu's art says the same things several times. A panel piece's place in the 3 x 3 layout is worked out once for its size and again for its rim, and only a comment keeps the two in step. The "more" button's arrow tests one bound twice in different forms, and the code that packs an art record is repeated for the panel and both button faces. Please restructure it so that each of these rules is stated once. The resulting gump entries must keep their names, order, sizes and pixels.

The art code builds eleven gump entries: nine panel pieces from record `kContextPanelArt` onwards, then the normal and the pressed "more" button. The output is sound, so this is a rewrite of how the rules are expressed and not of what is drawn. Both the sample data writer and the gump test fixture call `AddContextMenuGumpArt`, so its signature and the entries it appends have to stay as they are.

The first weakness is the panel layout. `PieceSize` derives the middle column from `piece % 3` and the middle row from `piece / 3`, and returns the size through two reference parameters. `PanelPixel` then takes the same piece number, repeats the modulo and the division, and also receives `w` and `h` from outside. Nothing in the types ties those two sizes to the piece number. The comment at the top admits this when it says that both functions must agree on the reading order. A mistake in one of them would put a rim on the wrong side without any complaint from the compiler.

I want the place in the grid to be a value of its own. A small `PanelPiece` struct with `column` and `row` can answer `Width()` and `Height()` itself, and `PanelPixel` can take that struct instead of a number and two sizes. The conversion from piece number to column and row then happens in one spot, the loop in `AddContextMenuGumpArt`. I considered letting `PanelPixel` call `PieceSize` internally. That would remove the loose `w` and `h`, but the modulo and the division would still be written twice, so it solves only half of the problem.

Two pieces show that the results hold. Piece 5 has column 2 and row 1, so today `PieceSize` gives it 4 x 8, and `PanelPixel` paints the rim where `x` is 3 because that is `w - 1`. With the struct, `Width()` is 4 and `Height()` is 8, and the test `x == piece.Width() - 1` picks the same column. Piece 4 has column 1 and row 1, so it is 8 x 8 and matches none of the rim cases in either form.

The second weakness is the arrow condition. It requires `x` between 4 and 9 and `dy` between `-(9 - x)` and `9 - x`, with a division by 1 that has no effect. It then adds `(x - 4) <= 5 - |dy|`, where the absolute value is spelled out as a conditional expression. Rearranged, that last part says `|dy| <= 9 - x`, which is exactly the bound already tested. A reader has to do this algebra to find out that the final clause excludes nothing.

I name the half-height of the arrow at a given column `reach`, equal to `9 - x`, and keep the checks `x >= 4`, `dy >= -reach` and `dy <= reach`. The explicit `x <= 9` can go, because past the tip `reach` is negative and no `dy` can be at least a positive number and at most a negative one. That is easy to miss, so it deserves a short remark beside the variable. The existing comment about the rows spanned at x 4 and x 9 remains true.

Some points make this concrete. At x 6 and y 10, `dy` is 3. The present test accepts it, since 3 is within 9 - 6 and 2 <= 5 - 3 also holds. The new test has a `reach` of 3 and accepts it too. At x 6 and y 11, `dy` is 4 and both forms fall through to `face`. At x 10 and y 7, the present code stops at `x <= 9`, while the new code has a `reach` of -1 and fails on `dy >= 1`, so the pixel is the face colour either way.

The third weakness is the packing. The panel loop and the two button blocks each pair `Name(record)` with a `BuildGumpArt` call inside a `push_back`, which buries the record number and the pixel rule in nested brackets. I turn `Name` into `AddArt`, which builds the packed name, draws the art and appends the entry. It takes the pixel rule as a `std::function`, the same parameter type that `BuildGumpArt` declares, so I include `<functional>` directly. The panel lambda can capture by reference, because `BuildGumpArt` returns a finished string and the `piece` object outlives that call.

The opening comment names `PieceSize` and the agreement it needs with `PanelPixel`, so it has to describe the new arrangement instead. A useful test would pin the eleven entries in order: their names, the 8 x 4 size of piece 1, the rim side of pieces 2 and 5, and the arrow at its base, its tip and one column past the tip. Comparing the complete record bytes from before and after the rewrite would be the strictest check, since any stray pixel would show up in the runs.

@@ -1,6 +1,7 @@
 // The sample install's context menu art and texts, drawn by code.
 #include "context_menu_data.h"
 
+#include <functional>
 #include <string>
 
 #include "assets/legacy/data_file_table.h"
@@ -11,33 +12,34 @@
 namespace {
 
 // Builds the context menu's panel, the two faces of its "more" button and the texts for the menus
-// and property lists. AddContextMenuGumpArt takes each panel piece's size from PieceSize and
-// paints it with PanelPixel under the same piece number, so both must agree on the 3 x 3 reading
-// order. ContextMenuTexts stands apart and returns its records by text number.
-std::string Name(int32_t record) {
+// and property lists. A PanelPiece holds its place in the 3 x 3 panel, and both its size and its
+// rim follow from that place. ContextMenuTexts stands apart and returns its records by text number.
+
+/// Draws one gump-art record and adds it under its packed name.
+void AddArt(std::vector<TestSupport::KzpEntry>& gumps, int32_t record, int width, int height,
+            const std::function<uint16_t(int x, int y)>& pixelAt) {
     char name[kPackedNameSize];
     BuildPackedRecordName(kGumpArtRow, record, name);
-    return name;
+    gumps.push_back({name, TestSupport::BuildGumpArt(width, height, pixelAt)});
 }
 
-/// The size of panel piece n (0-8, corners, edges and centre in reading order).
-void PieceSize(int piece, int& w, int& h) {
+/// One panel piece by its place (pieces 0-8 are corners, edges and centre in reading order).
+struct PanelPiece {
+    int column;
+    int row;
+
     // The middle column sets the width and the middle row the height: piece 1 is 8 x 4, piece 3 is
     // 4 x 8.
-    const bool middleColumn = piece % 3 == 1;
-    const bool middleRow = piece / 3 == 1;
-    w = middleColumn ? kContextPanelEdge : kContextPanelCorner;
-    h = middleRow ? kContextPanelEdge : kContextPanelCorner;
-}
+    int Width() const { return column == 1 ? kContextPanelEdge : kContextPanelCorner; }
+    int Height() const { return row == 1 ? kContextPanelEdge : kContextPanelCorner; }
+};
 
 /// A rim on the panel's outer side of each border piece; the rest dark.
-uint16_t PanelPixel(int piece, int x, int y, int w, int h) {
-    const int column = piece % 3;
-    const int row = piece / 3;
+uint16_t PanelPixel(const PanelPiece& piece, int x, int y) {
     // Inner sides get no rim, so the joined pieces show one unbroken border. Piece 2 has it at x 3
     // and y 0; the centre, piece 4, matches no case.
-    const bool rim = (column == 0 && x == 0) || (column == 2 && x == w - 1) || (row == 0 && y == 0) ||
-                     (row == 2 && y == h - 1);
+    const bool rim = (piece.column == 0 && x == 0) || (piece.column == 2 && x == piece.Width() - 1) ||
+                     (piece.row == 0 && y == 0) || (piece.row == 2 && y == piece.Height() - 1);
     return rim ? kContextPanelRim : kContextPanelFill;
 }
 
@@ -48,28 +50,23 @@
     const int dy = y - s / 2;
     // The arrow loses a row above and below with each column: at x 4 it spans y 2 to 12, at x 9
     // only y 7.
-    if (x >= 4 && x <= 9 && dy >= -(9 - x) / 1 && dy <= (9 - x) && (x - 4) <= 5 - (dy < 0 ? -dy : dy))
-        return kContextPanelRim;
+    const int reach = 9 - x;  // negative past the tip, where no row matches
+    if (x >= 4 && dy >= -reach && dy <= reach) return kContextPanelRim;
     return face;
 }
 
 }  // namespace
 
 void AddContextMenuGumpArt(std::vector<TestSupport::KzpEntry>& gumps) {
-    for (int piece = 0; piece < 9; ++piece) {
-        int w = 0;
-        int h = 0;
-        PieceSize(piece, w, h);
-        gumps.push_back({Name(kContextPanelArt + piece), TestSupport::BuildGumpArt(w, h, [=](int x, int y) {
-                             return PanelPixel(piece, x, y, w, h);
-                         })});
+    for (int number = 0; number < 9; ++number) {
+        const PanelPiece piece{number % 3, number / 3};
+        AddArt(gumps, kContextPanelArt + number, piece.Width(), piece.Height(),
+               [&](int x, int y) { return PanelPixel(piece, x, y); });
     }
-    gumps.push_back({Name(kMoreButtonArt), TestSupport::BuildGumpArt(kMoreButtonSize, kMoreButtonSize, [](int x, int y) {
-                         return MoreButtonPixel(x, y, kMoreButtonFaces[0]);
-                     })});
-    gumps.push_back({Name(kMoreButtonPressedArt),
-                     TestSupport::BuildGumpArt(kMoreButtonSize, kMoreButtonSize,
-                                               [](int x, int y) { return MoreButtonPixel(x, y, kMoreButtonFaces[1]); })});
+    AddArt(gumps, kMoreButtonArt, kMoreButtonSize, kMoreButtonSize,
+           [](int x, int y) { return MoreButtonPixel(x, y, kMoreButtonFaces[0]); });
+    AddArt(gumps, kMoreButtonPressedArt, kMoreButtonSize, kMoreButtonSize,
+           [](int x, int y) { return MoreButtonPixel(x, y, kMoreButtonFaces[1]); });
 }
 
 // Menu texts are numbered 3000000 plus their index, so "Buy" is 3006103. A part such as ~1_val~ is
